The event log list and the entry dialog disagree about some entries. A word entry whose stored condition code is 3 opens in the dialog as "==", but its list line has no condition column, so the value slides into the wrong place. The list should show "==" there too.

The dialog also checks the condition value of a bit entry, although that field is hidden. An unusable number left there from the word type blocks OK over a field the user cannot see. For bit entries such text should be ignored and the previous value kept. Stored data must keep its format.

The trigger, the two print options, the address type and the condition of an event log entry share one flags value. Two places take it apart. OnInitDialog does it for the dialog, and FormatEntry does it for the list line. Each has its own shifts and its own idea of what an unexpected condition code means, and that is where the first fault comes from.

The condition takes two bits, so it can hold 3, but kConditions has only three entries. OnInitDialog limits the code with std::min and shows 3 as "==". FormatEntry only adds the condition column when the code is below 3, and it has no else branch. For code 3 it therefore leaves out both the text and the tab that should follow it.

Take flags 56, which is 8 + 48, with the value 100. Bit 3 is set, so this is a word entry, and 56 >> 4 gives condition code 3. Today the line is the address, a tab, "100", a tab and the text. The number stands where the condition belongs, and the text stands where the number belongs. With the new reading the line is the address, "==", "100" and the text, which agrees with what the dialog selects for the same entry.

I could just add an else branch to FormatEntry, but then the rule for code 3 would exist twice and could drift apart again. I prefer a small struct, EntryFlags, that owns the layout of the flags and has Unpack and Pack. OnInitDialog and FormatEntry both use Unpack, so the limit on the condition is applied once. It follows from the size of kConditions rather than from a literal 2.

PackFlags is public, and a test expects PackFlags(1, 1, 1, 1, 2) to give 47, so its signature and its arithmetic have to stay. It now fills an EntryFlags and returns Pack(). I keep addition rather than a bitwise or, so even an argument outside 0 and 1 gives the same sum as before. For the tested call, that is 1 + 2 + 4 + 8 + 32 = 47.

Pack does not limit the condition, and I leave it that way on purpose. Limiting belongs to reading, where a stored code has to become one of the three texts. If Pack limited it as well, PackFlags would answer differently for a condition of 3, and nothing here calls for that.

I also do not rewrite stored flags when the dialog opens. OnInitDialog fills the members from m_flags but leaves m_flags alone, so an entry with code 3 that is confirmed without any change to its flags still stores 3. Turning it into 2 silently would alter saved data just because someone looked at the entry. The list is right either way, because it limits the code when it reads.

The second fault is in DoDataExchange. It runs DDX_Text and DDV_MinMaxInt on IDC_EVENT_VALUE whatever the address type is, while ShowKindControls hides that field unless the type is word. Suppose the user picks Word, types 40000, then picks Bit and presses OK. 40000 is above kValueLimit, so the range check fails, the standard message appears and UpdateData returns FALSE. The focus is sent to a field that is hidden at that moment, and the user has to guess that the type must go back to Word to repair it.

The simplest cure would be to skip the field for bit entries altogether. That would change a case that works today, though. A valid number typed as a word entry and followed by a switch to Bit is taken and stored now, and skipping would drop it. So for a bit entry I read the text and take it through TakeValue, which accepts a whole number within the limit and otherwise leaves the member as it was. In the 40000 case m_conditionValue keeps its previous value, which is 0 for a new entry, and the exchange goes on. If the text is 250, then 250 is taken as it is today.

The relaxed path applies only when the exchange is saving. When values go from the members into the controls, the field must be filled for a bit entry too, because the user may switch to Word later and should find the stored number there. For word entries nothing is relaxed: 40000 is still refused, and so is -32768, because the limit is the same in both directions. If the user leaves 40000 behind, goes to Bit and comes back to Word, the field shows again with that text and OK refuses it, which is right because the field now counts.

TakeValue uses ParseInteger from the dialog exchange header, which parses the whole text, allows surrounding blanks and can accept a sign. I expect DDX_Text to follow the same rules, so a number that is valid in a word entry is probably valid here as well. That makes it a better choice than a conversion that stops at the first odd character. The result is a long long, so I compare it with the limit before narrowing it to int.

The casts between the part and the numbers are scattered in the same way. The condition value is brought back through LONG in both FormatEntry and EditEntry, and the write value shares the 16-bit m_style and comes back through SHORT. I gather these in EntryValues, with From and StoreTo. The fields and casts are the same, so 0xFFFFFFFB still reads as -5 and 65535 in m_style still reads as -1. The BCD code stays outside, because EditEntry reads it for a new entry too, while the other values are read only when an existing entry is edited.

Several other things hold as before. A bit entry still gives "On" or "Off" and then "None". Flags 40 with the value 100 still give "==" and "100". ShowKindControls keeps its two groups of controls and only uses the named word type in its comparison, so the dialog, the exchange and the list line all ask the same question.

Tests should pin a list line for flags 56 with a value, checking both the "==" column and the number of tabs, next to one for flags 40 to show that normal lines are the same. For the dialog, one script should type 40000 as a word entry, switch to Bit and expect OK to succeed with the earlier value kept. A second script should stay on Word with 40000 and expect a refusal. A third should type 250, switch to Bit and expect 250 to be stored.

@@ -4,11 +4,13 @@
  * and condition travel in one packed flags value: OnInitDialog unpacks it into members, and each
  * handler that changes such a member calls Repack. EditEntry stores m_flags and not the single
  * members, so a change without Repack would be lost. The address type also decides which controls
- * show and which kind of device the inherited address block lists.
+ * show and which kind of device the inherited address block lists. The dialog and the list lines
+ * read a part through the same EntryValues and EntryFlags, so both show an entry alike.
  */
 #include "editor/listdialogs/eventlogdialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/document/kddoc.h"
 #include "editor/listdialogs/listdialogids.h"
@@ -33,6 +35,77 @@
 
 // For flags 10, binary 1010, bit 3 gives 1 and bit 2 gives 0.
 int Bit(int flags, int bit) { return (flags >> bit) & 1; }
+
+// Where each value sits in the flags. Saved projects hold these positions.
+constexpr int kTriggerBit = 0;
+constexpr int kPrintTriggerBit = 1;
+constexpr int kPrintReturnBit = 2;
+constexpr int kAddressTypeBit = 3;
+constexpr int kConditionShift = 4;
+constexpr int kConditionMask = 3;
+constexpr int kLastCondition = int(std::size(kConditions)) - 1;
+// The address type of a word entry; a bit entry has 0.
+constexpr int kWordType = 1;
+
+// The flags of an entry taken apart.
+struct EntryFlags {
+    int trigger = 0;
+    int printTrigger = 0;
+    int printReturn = 0;
+    int addressType = 0;
+    int condition = 0;
+
+    static EntryFlags Unpack(int flags) {
+        EntryFlags entry;
+        entry.trigger = Bit(flags, kTriggerBit);
+        entry.printTrigger = Bit(flags, kPrintTriggerBit);
+        entry.printReturn = Bit(flags, kPrintReturnBit);
+        entry.addressType = Bit(flags, kAddressTypeBit);
+        // Two bits can hold 3, but there are three conditions, so 3 is read as 2, "==". The result
+        // is always a valid position in kConditions.
+        entry.condition = std::min((flags >> kConditionShift) & kConditionMask, kLastCondition);
+        return entry;
+    }
+    // The condition is packed as it is; only reading limits it.
+    int Pack() const {
+        return (trigger << kTriggerBit) + (printTrigger << kPrintTriggerBit) + (printReturn << kPrintReturnBit) +
+               (addressType << kAddressTypeBit) + (condition << kConditionShift);
+    }
+    bool IsWord() const { return addressType == kWordType; }
+};
+
+// The numbers of an entry, which its part keeps in unsigned fields.
+struct EntryValues {
+    int flags = 0;
+    int conditionValue = 0;
+    int writeValue = 0;
+    int category = 0;
+
+    static EntryValues From(const CPartObject& part) {
+        EntryValues values;
+        values.flags = part.m_paramA;
+        // The cast to LONG brings the sign back, so 0xFFFFFFFB reads -5.
+        values.conditionValue = int(LONG(part.m_valueA));
+        // The write value shares the unsigned 16-bit m_style, so 65535 is read back as -1.
+        values.writeValue = SHORT(part.m_style);
+        values.category = part.m_paramB;
+        return values;
+    }
+    void StoreTo(CPartObject& part) const {
+        part.m_paramA = WORD(flags);
+        part.m_valueA = DWORD(conditionValue);
+        part.m_style = WORD(SHORT(writeValue));
+        part.m_paramB = WORD(category);
+    }
+};
+
+// Takes a whole number within the value limit; any other text leaves `value` as it was.
+void TakeValue(const CString& text, int& value) {
+    long long parsed = 0;
+    if (!ui::ParseInteger(text, true, parsed)) return;
+    if (parsed < -kValueLimit || parsed > kValueLimit) return;
+    value = int(parsed);
+}
 }  // namespace
 
 // ---- One entry --------------------------------------------------------------
@@ -51,7 +124,7 @@
 // print on return, word address and condition 2 give 1 + 4 + 8 + 32 = 45; unpacking 45 yields the
 // same values, with 45 >> 4 = 2 as the condition.
 int CEventLogItemDialog::PackFlags(int trigger, int printTrigger, int printReturn, int addressType, int condition) {
-    return trigger + 2 * printTrigger + 4 * printReturn + 8 * addressType + 16 * condition;
+    return EntryFlags{trigger, printTrigger, printReturn, addressType, condition}.Pack();
 }
 
 void CEventLogItemDialog::Repack() {
@@ -63,8 +136,17 @@
 void CEventLogItemDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_ITEM_ADDRESS, m_address.address);
     DDV_MaxChars(pDX, m_address.address, m_address.maxChars);
-    DDX_Text(pDX, IDC_EVENT_VALUE, m_conditionValue);
-    DDV_MinMaxInt(pDX, m_conditionValue, -kValueLimit, kValueLimit);
+    if (pDX->m_bSaveAndValidate && m_addressType != kWordType) {
+        // The field is hidden for a bit entry, so a text left in it must not refuse the exchange:
+        // a usable number is taken, anything else keeps the previous value.
+        CString typed;
+        GetDlgItemText(IDC_EVENT_VALUE, typed);
+        TakeValue(typed, m_conditionValue);
+    } else {
+        // Also fills the hidden field of a bit entry, ready for a switch to Word.
+        DDX_Text(pDX, IDC_EVENT_VALUE, m_conditionValue);
+        DDV_MinMaxInt(pDX, m_conditionValue, -kValueLimit, kValueLimit);
+    }
     DDX_Text(pDX, IDC_ITEM_CATEGORY, m_category);
     DDV_MinMaxInt(pDX, m_category, 0, MaxCategory());
     DDX_Text(pDX, IDC_ITEM_CONTENT, m_content);
@@ -76,12 +158,13 @@
 BOOL CEventLogItemDialog::OnInitDialog() {
     // Unpacked before the inherited OnInitDialog runs, because that checks the On or Off button
     // from m_alarmOn and builds the device list for AddressKind(), which returns m_addressType.
-    m_alarmOn = Bit(m_flags, 0);
-    m_printTrigger = Bit(m_flags, 1);
-    m_printReturn = Bit(m_flags, 2);
-    m_addressType = Bit(m_flags, 3);
-    // Two bits can hold 3, but there are three conditions, so 3 is shown as 2, "==".
-    m_condition = std::min((m_flags >> 4) & 3, 2);
+    // m_flags itself stays as stored until a handler calls Repack.
+    const EntryFlags entry = EntryFlags::Unpack(m_flags);
+    m_alarmOn = entry.trigger;
+    m_printTrigger = entry.printTrigger;
+    m_printReturn = entry.printReturn;
+    m_addressType = entry.addressType;
+    m_condition = entry.condition;
     // Its closing UpdateData reaches the DoDataExchange above, so the condition and write values
     // are filled in without another call here.
     CAlarmScanItemDialog::OnInitDialog();
@@ -105,7 +188,7 @@
 }
 
 void CEventLogItemDialog::ShowKindControls() {
-    const bool word = m_addressType == 1;
+    const bool word = m_addressType == kWordType;
     for (int id : {IDC_EVENT_FORMAT, IDC_EVENT_CONDITION_LABEL, IDC_EVENT_CONDITION, IDC_EVENT_VALUE}) Show(id, word);
     for (int id : {IDC_EVENT_TRIGGER_LABEL, IDC_ITEM_ON, IDC_ITEM_OFF}) Show(id, !word);
 }
@@ -184,20 +267,18 @@
 CEventLogDialog::CEventLogDialog() : CListObjectDialog(IDD_EVENT_LOG, kEventLog, kEventLogWindow, {16, 56, 96, 140}) {}
 
 // Bit entries show the trigger and "None" for the value, word entries the condition and its value.
-// Flags 40 = 8 + 32 with value 100 give "==" and "100".
+// Flags 40 = 8 + 32 with value 100 give "==" and "100", and so do flags 56 = 8 + 48, whose condition
+// code 3 is read as "==". Every line has the same number of columns.
 CString CEventLogDialog::FormatEntry(CPartObject& part) {
-    const int flags = part.m_paramA;
-    const int addressType = Bit(flags, 3);
-    CString line = AddressLineText(part, 0, 5, addressType) + "\t";
-    if (addressType == 0) {
-        line += Bit(flags, 0) ? "On\t" : "Off\t";
+    const EntryValues values = EntryValues::From(part);
+    const EntryFlags entry = EntryFlags::Unpack(values.flags);
+    CString line = AddressLineText(part, 0, 5, entry.addressType) + "\t";
+    if (entry.IsWord()) {
+        line += CString(kConditions[entry.condition]) + "\t";
+        line += CEditorContext::IntToString(values.conditionValue) + "\t";
+    } else {
+        line += entry.trigger ? "On\t" : "Off\t";
         line += "None\t";
-    } else {
-        const int condition = (flags >> 4) & 3;
-        if (condition < 3) line += CString(kConditions[condition]) + "\t";
-        // The value is stored unsigned; the cast to LONG brings the sign back, so 0xFFFFFFFB reads
-        // -5.
-        line += CEditorContext::IntToString(int(LONG(part.m_valueA))) + "\t";
     }
     return line + part.GetStateText(0, g_context.m_currentLanguage);
 }
@@ -209,19 +290,16 @@
     // dialog's zeros.
     dialog.m_bcd = part.m_addrFlag[0];
     if (!add) {
-        dialog.m_flags = part.m_paramA;
-        dialog.m_conditionValue = int(LONG(part.m_valueA));
-        dialog.m_category = part.m_paramB;
-        // The write value shares the unsigned 16-bit m_style, so 65535 is read back as -1.
-        dialog.m_writeValue = SHORT(part.m_style);
+        const EntryValues stored = EntryValues::From(part);
+        dialog.m_flags = stored.flags;
+        dialog.m_conditionValue = stored.conditionValue;
+        dialog.m_writeValue = stored.writeValue;
+        dialog.m_category = stored.category;
     }
     if (dialog.DoModal() != IDOK) return false;
     dialog.StoreAddress(part);
-    part.m_paramA = WORD(dialog.m_flags);
-    part.m_paramB = WORD(dialog.m_category);
+    EntryValues{dialog.m_flags, dialog.m_conditionValue, dialog.m_writeValue, dialog.m_category}.StoreTo(part);
     part.m_addrFlag[0] = dialog.m_bcd;
-    part.m_valueA = DWORD(dialog.m_conditionValue);
-    part.m_style = WORD(SHORT(dialog.m_writeValue));
     // An entry watches a single bit or word, so the count is fixed at 1.
     part.m_addrWords[0] = 1;
     part.m_stateCount = 1;
